slide_dump can write a whole pyramid level or, with --raw, one undecoded tile, but no decoded part of a level. A test that checks a small area of a large slide therefore has to read and hold the complete level. Please accept `--region X Y W H` before SLIDE, in pixels of the chosen level, for colour and for a fluorescence channel. The output should hold exactly that rectangle, and tiles outside it should not be requested. A rectangle that is empty or reaches beyond the level should fail with a message and exit code 1. Calls without the option must give the same image as today.

The decoding path in main knows only one extent, the whole level. The image vector is allocated as width times height times samples, and the two tile loops run from 0 to height and from 0 to width. The PNM header then states the same width and height. A caller who needs a hundred pixels therefore pays for every tile of the level, and the cost is highest at level 0, where the comparison is most interesting.

The --raw mode does not fill this gap. It hands over the SDK's stream of a single tile, so the caller would have to decode it and join neighbouring tiles when the area crosses a tile border. Doing that in the test would duplicate the work that this tool exists to do, so the rectangle belongs in the decoding path.

I put the option in front of SLIDE instead of adding numbers at the end. The positional form already has an optional CHANNEL and tells the two forms apart by argc being 4 or 5, so more trailing numbers would be ambiguous to read. With --region first, I can take its four values and advance argv by 5. SLIDE, LEVEL, CHANNEL and OUT then sit at the indices that the following lines already use. A separate mode function like the one for --raw would need its own copy of the tile loop, and the two copies could drift apart.

A short argument list needs care. With --region and fewer than four values, argc could still be 4 or 5, and the tool would try to open a slide called --region. I therefore make the usage check also reject an argv[1] that is still --region after the option has been handled. Such a call gets the usage text and exit code 2, and the text now names the option.

The rectangle can be checked only after the halving loop, because X, Y, W and H are pixels of the chosen level. I require non-negative corners, positive sizes and a rectangle wholly inside the level. The upper bound is written as region.left > width - region.width, which avoids the overflow that adding two large arguments could cause. On a level 1000 pixels wide, X 950 with W 100 is refused because 950 is greater than 900. I prefer refusal to silent clipping, because the output size then always matches what the caller asked for. The refusal comes before the output file is opened, so an existing file is left alone.

Take a level of 1000 x 800 pixels with 256-pixel tiles, and a request for X 300, Y 200, W 100, H 100 in colour. Today such a command line has too many arguments and ends in the usage message. The only way to the pixels is the full dump, which requests 16 tiles and holds 2,400,000 bytes. With the option, right is 400 and bottom is 300. The x loop starts at 256 and stops after one column, while the y loop visits 0 and 256. That makes two tile requests and an image of 30,000 bytes.

The loops must still start on tile corners, because the present code asks the SDK for multiples of tileSize. Subtracting the remainder from the region's left and top edges does that. In the example, skip is 44 and count is min(256, 144) - 44, which is 100. The first tile supplies its rows 200 to 255 and the second its rows 0 to 43, so 56 and 44 rows add up to the 100 requested. The source offset must include skip, and the destination must be relative to the region's corner.

A decoded tile can be smaller than the tile size, as its dimensions come from the JPEG header. If the column at x = 768 decodes to only 200 pixels and the region starts at 990, skip is 222 and count becomes negative. Cast to size_t, that would be an enormous copy, so the row loop runs only while count is positive. Those pixels keep the white or black fill, just as uncovered pixels do today.

Without the option the region is set to the whole level. Then both loops start at 0, skip and firstRow are 0, and count reduces to the present min(size.width, width - x). Allocation and PNM header also get the same numbers, so existing references do not change. One difference concerns only an unusable header: with a tileSize of 0 the present loop never advances, whereas the remainder would be a division by zero. Neither produces an image, so I do not add handling for it.

The most useful test dumps a whole level, cuts a rectangle out of it, and compares the bytes with a --region dump of the same rectangle. The rectangle should cross a tile border in both directions and start away from a tile corner, once in colour and once for a channel. A second case should touch the right and bottom edges exactly, and a third should go one pixel beyond and expect exit code 1.

@@ -1,6 +1,8 @@
 // slide_dump SLIDE LEVEL [CHANNEL] OUT.pnm: writes one pyramid level of a slide, read through
 // the slide SDK and decoded with TurboJPEG, as a binary PPM (RGB) or, for a fluorescence
 // channel, PGM (grey). Missing tiles are left white (RGB) or black (grey).
+// With --region X Y W H before SLIDE, only that rectangle is written, given in pixels of the
+// chosen level, and only the tiles it touches are read.
 // slide_dump --raw SLIDE LEVEL X Y OUT.jpg: writes the SDK's stream of one tile as it comes.
 // The references against which the end-to-end tests compare what independent readers see in
 // our outputs.
@@ -14,6 +16,14 @@
 #include "converter/source/scopiora_binding.h"
 
 namespace {
+
+// A rectangle of a level, in that level's pixels.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Opens the slide on its own, apart from the decoding path in main, and copies the stream without
 // parsing it, so even a tile that cannot be decoded can be examined. X and Y are pixel positions
@@ -56,8 +66,17 @@
 int main(int argc, char** argv) {
   using namespace pyravert;
   if (argc > 1 && std::strcmp(argv[1], "--raw") == 0) return dumpRawTile(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: slide_dump SLIDE LEVEL [CHANNEL] OUT.pnm\n");
+  Region region;
+  const bool cropped = argc > 5 && std::strcmp(argv[1], "--region") == 0;
+  if (cropped) {
+    region = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    // The remaining arguments are then numbered as without the option.
+    argc -= 5;
+    argv += 5;
+  }
+  // An option still in the slide's place has too few values after it.
+  if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "--region") == 0) {
+    std::fprintf(stderr, "usage: slide_dump [--region X Y W H] SLIDE LEVEL [CHANNEL] OUT.pnm\n");
     return 2;
   }
   const int level = std::atoi(argv[2]);
@@ -86,12 +105,24 @@
     height /= 2;
     scale *= 0.5f;
   }
+  if (!cropped) region = {0, 0, width, height};
+  // The bounds are compared by subtraction so that huge arguments cannot overflow.
+  if (cropped && (region.left < 0 || region.top < 0 || region.width <= 0 || region.height <= 0 ||
+                  region.left > width - region.width || region.top > height - region.height)) {
+    std::fprintf(stderr, "slide_dump: region not inside level %d (%d x %d)\n", level, width,
+                 height);
+    sdk.UnInitImageFileFunc(&slide);
+    return 1;
+  }
   const int samples = channel > 0 ? 1 : 3;
-  std::vector<uint8_t> image(static_cast<size_t>(width) * height * samples,
+  std::vector<uint8_t> image(static_cast<size_t>(region.width) * region.height * samples,
                              samples == 3 ? 0xFF : 0x00);
   const int t = h.tileSize;
-  for (int y = 0; y < height; y += t) {
-    for (int x = 0; x < width; x += t) {
+  const int right = region.left + region.width;
+  const int bottom = region.top + region.height;
+  // Starts at the corner of the tile that holds the region's first pixel.
+  for (int y = region.top - region.top % t; y < bottom; y += t) {
+    for (int x = region.left - region.left % t; x < right; x += t) {
       unsigned char* data = nullptr;
       int length = 0;
       int a = 0, b = 0;
@@ -106,12 +137,16 @@
         // bottom edges may be smaller.
         std::vector<uint8_t> tile(static_cast<size_t>(size.width) * size.height * samples);
         if (decodeJpeg(data, length, size, samples, tile.data())) {
-          for (int row = 0; row < size.height && y + row < height; ++row) {
-            // Clips to the image: at width 500 with 256-pixel tiles, the column at x = 256 copies
-            // at most 244 pixels per row. The tile's row stride remains size.width.
-            const int count = std::min(size.width, width - x);
-            std::memcpy(&image[(static_cast<size_t>(y + row) * width + x) * samples],
-                        &tile[static_cast<size_t>(row) * size.width * samples],
+          // Clips to the region: for a whole level of width 500 with 256-pixel tiles, the column
+          // at x = 256 copies at most 244 pixels per row. count is not positive when a small
+          // tile ends left of the region. The tile's row stride remains size.width.
+          const int skip = std::max(0, region.left - x);
+          const int count = std::min(size.width, right - x) - skip;
+          const int firstRow = std::max(0, region.top - y);
+          for (int row = firstRow; count > 0 && row < size.height && y + row < bottom; ++row) {
+            const size_t line = static_cast<size_t>(y + row - region.top) * region.width;
+            std::memcpy(&image[(line + (x + skip - region.left)) * samples],
+                        &tile[(static_cast<size_t>(row) * size.width + skip) * samples],
                         static_cast<size_t>(count) * samples);
           }
         }
@@ -122,7 +157,7 @@
   sdk.UnInitImageFileFunc(&slide);
   FILE* file = std::fopen(out, "wb");
   if (!file) return 1;
-  std::fprintf(file, "%s\n%d %d\n255\n", samples == 3 ? "P6" : "P5", width, height);
+  std::fprintf(file, "%s\n%d %d\n255\n", samples == 3 ? "P6" : "P5", region.width, region.height);
   const bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   return std::fclose(file) == 0 && ok ? 0 : 1;
 }
